With --mode local, fetch only reloads stored snapshots, yet it still builds the database layer for its database path. A reload has no use for that file and should succeed or fail on the snapshots alone. Leave the database out of local runs and keep live runs as they are.

run_fetch calls make_database_layer(opts.db) outside any test of the mode, so a local run gets a database layer too. Of the objects it builds, only the enrichment service is guarded by opts.mode == "live". In local mode the layer therefore has one destination, the OptionDataService constructor. The header of that service describes the layer as what the live fetcher stores into, so a reload gains nothing from it. make_database_layer probably opens or creates the file, either at once or on first use, and that still has to be checked. If it does so at once, a local run can leave a stray database behind or fail over a file it never needed.

The cause is only where the layer is built, so I build it in the branch that already builds the enrichment. db starts as an empty DatabaseLayer and is filled for live mode before StockDataService takes it. The constructor of OptionDataService declares its database parameter with a default of {} and documents an absent layer as files only, so an empty layer is a supported argument. Checking the database path for local runs as well would be the wrong direction, because it would make a reload depend on the file even more.

Take opts.db as "quillon.db". With opts.mode "local", the present code calls make_database_layer("quillon.db") and hands the result to the service with a null enrichment pointer. After the change that call is not made, and the service gets an empty layer and the same null pointer. With opts.mode "live", the same call still happens, and both the enrichment and the service receive its result.

db stays declared after loop and session, so the order of destruction does not change. The overview comment lists the database layer as something every run builds, so it has to change as well. A test should run a local reload in a directory without a database and check that none appears. It should then repeat the reload with an unusable file at that path and expect the same output and exit code. A live run should still store into its database.

@@ -19,10 +19,10 @@
 
 // Turns the fetch arguments into one run of the option data service. parse_fetch settles the
 // options, then run_fetch checks the paths the mode needs before it builds the session, the
-// database layer and the service. In local mode the service hands snapshots to a callback as they
-// load, and they go into a FetchReport or, with --reply, through print_reload_reply. In live mode
-// the whole reply comes back first and is then printed as it is or summarised by
-// report_fetch_reply.
+// service and, in live mode alone, the database layer with the enrichment that reads it. In local
+// mode the service hands snapshots to a callback as they load, and they go into a FetchReport or,
+// with --reply, through print_reload_reply. In live mode the whole reply comes back first and is
+// then printed as it is or summarised by report_fetch_reply.
 struct FetchOptions {
     std::vector<std::string> symbols;
     bool json_rows = false;
@@ -120,11 +120,14 @@
     }
     lib::EventLoop loop;
     auto session = std::make_shared<host::broker::SimulatedBrokerSession>();
-    auto db = host::database::make_database_layer(opts.db);
-    // Live snapshots take moving averages and a market state from the stored daily bars.
+    // Live snapshots take moving averages and a market state from the stored daily bars, and are
+    // stored in the same database.
+    host::database::DatabaseLayer db = {};
     std::shared_ptr<services::DataEnrichmentService> enrichment;
-    // For a reload the pointer stays null and the service is built without enrichment.
+    // A reload reads the snapshot folder alone: the layer stays empty and the pointer null, and
+    // the service is built without a database or enrichment.
     if (opts.mode == "live") {
+        db = host::database::make_database_layer(opts.db);
         enrichment =
             std::make_shared<services::DataEnrichmentService>(std::make_shared<host::StockDataService>(db));
     }
